Screenshots of half-height interlaced pictures, such as 640 by 224, repeat every row, so slanted edges come out in two-pixel steps. Let players set SCREENSHOT_SMOOTH to 1 to blend the in-between rows from their neighbours. Without the setting, screenshots must stay as they are.

When `2 * height < width`, `save_screenshot_png` treats the picture as half-height and writes each source row twice: once through `put_rgb`, then again with `std::copy`. The proportions come out right, but no output row carries anything between two source rows, so a slanted edge turns into a staircase two pixels high. The player has no way to ask for anything else.

I make this a switch read with `core::env_on`, which counts as on only when its value is exactly "1". It stays off by default because the repeated rows are exact copies of rendered pixels, and anyone inspecting a picture pixel by pixel probably relies on that. Only the second row of each pair changes. The first row remains the untouched source row and the output height stays at twice the input, so neither the buffer size nor the file's dimensions are affected. I average the 32-bit pixels rather than the bytes already written, because the next source row is directly available at `row + stride`, while its output row does not exist yet.

The average is `(a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F)`, which halves each channel's difference and rounds down. The mask matters: without it, the lowest bit of green would shift into the top of red. Take a pixel of 0x000000FF with 0x00000000 below it. Today the two output rows for the upper pixel both have red 255. With the switch on, the first has red 255 and the second 127.

The last source row has no row below it, so it is still repeated; reading further could run past the span. A picture that is not doubled, such as 640 by 448, never reaches this branch and ignores the setting. A test should pin down the blended value, the repeated last row, a stride wider than the picture, and identical output when the setting is absent.

@@ -64,6 +64,9 @@
     std::string path = (std::filesystem::path(dir) / name).string();
     // A half-height interlaced picture (640 by 224) is shown line-doubled.
     bool doubled = 2 * height < width;
+    // SCREENSHOT_SMOOTH blends each added row from the rows above and below it instead of
+    // repeating the one above.
+    bool smooth = core::env_on("SCREENSHOT_SMOOTH");
     // 640 by 224 is doubled, since 448 is below 640, and comes out as 640 by 448; 640 by 448 stays
     // as it is.
     int out_h = doubled ? 2 * height : height;
@@ -75,10 +78,21 @@
         uint8_t* start = out;
         for (int x = 0; x < width; ++x, out += 3) put_rgb(out, row[x]);
         if (doubled) {
-            // Repeats the row just written. The buffer was sized for the doubled height
-            // beforehand, so it does not move while out points into it.
-            std::copy(start, out, out);
-            out += row_len;
+            // The buffer was sized for the doubled height beforehand, so it does not move while
+            // out points into it.
+            if (smooth && y + 1 < height) {
+                const uint32_t* next = row + stride;
+                for (int x = 0; x < width; ++x, out += 3) {
+                    // Averages each channel, rounding down. The mask keeps the lowest bit of one
+                    // channel out of the channel below it.
+                    uint32_t a = row[x], b = next[x];
+                    put_rgb(out, (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F));
+                }
+            } else {
+                // Repeats the row just written; the last row has none below it to blend with.
+                std::copy(start, out, out);
+                out += row_len;
+            }
         }
     }
     if (core::png_write(path, rgb, width, out_h, 3))
